An organiser can open a project or question base at program start or by having another start of the program hand its path over, but dragging the file from a file manager onto the running main window does nothing. Dropping a single file there should open it and bring the window forward. If that file is already the open project, the window should only come forward. Folders, several files at once and anything dropped while a modal dialog is up should be refused. The file itself must never be moved by the drop.

The main window already knows two ways to receive a path from outside. FormShow opens fShellPath on the first showing, and WMCopyData opens the path that another start of the program hands over with CodeOpen. Both end in OpenFile, which takes a project or a question base. Dropping a file is the same request made with the mouse, and the window gives no answer to it.

The cause is plain Qt behaviour. A widget takes part in drag and drop only after setAcceptDrops(true), and somebody has to accept the drag events. Neither the constructor nor FormShow does the first, and the class declares only showEvent, closeEvent and resizeEvent as its event overrides. The desktop therefore shows the refusal cursor over the window and no path reaches OpenFile.

The usual solution is to override dragEnterEvent and dropEvent, but that means declaring them in the class header. An event filter does the same job from this source file alone. I write TFileDropFilter as a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no Q_OBJECT because it has no signals or slots, and it passes every event other than the three drag events on to QObject::eventFilter.

Installing the filter and accepting drops happen at different times on purpose. The constructor installs the filter before FormCreate runs, where the other wiring is done. FormShow calls setAcceptDrops(true) only after its fCreationStopped check, because a window whose creation stopped without a network is not meant to be used. I place the call before OpenFile(fShellPath), so if opening the start file raises an exception, the window still takes drops afterwards.

The filter has to decide which drags are acceptable. OpenFile takes one path and the program holds one open project, so a drag with two files has no sensible meaning; opening them in turn would replace the first with the second. draggedFile therefore gives a path only when there is exactly one URL, it is local, and QFileInfo::isFile says that it names a file. I do not check the suffix, because OpenFile is the place that knows the two kinds of file, and a second list of suffixes here could drift away from it.

DragEnter, DragMove and Drop all go through the same function, Answer. That way the cursor during the drag and the result of the drop follow one rule. It costs one file system query per move event, which is small for a local file. The alternative of remembering the verdict from DragEnter adds state that has to be reset when the drag leaves the window, and I do not think that saving is worth it.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposed action tells the source that it has taken the file, after which the source may delete its own copy. The window only reads the file, so Answer requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

Opening must not happen inside the Drop event itself. Replacing a changed project probably asks whether to save it, and a modal question inside the drop handler can keep the source application waiting until the organiser answers. OpenLater therefore uses QTimer::singleShot with a zero delay and the window as context object. The drop is finished first, and if the window is destroyed before the timer fires, the call is dropped with it.

Modal dialogs matter in the other direction too. FormShow accepts drops before it opens the start file and calls CheckVersion, and both may put a question on the screen. Answer refuses everything while QApplication::activeModalWidget() gives a dialog, so a second file cannot be opened underneath an unanswered save question. I do not rely on the platform blocking drags to a window behind a modal dialog, since that probably differs between desktops.

Failures follow the pattern that the constructor uses for FormCreate. The deferred call runs inside RunGuarded, so a file that cannot be read is reported and the window goes on. Without it, an exception would leave a timer callback, and I would have to depend on how the application object treats exceptions that escape from event handling.

A dropped file that is already the open project is a likely accident. Opening it again could replace unsaved work with the state on disk, so the deferred call asks IsFileOpen before it would call OpenFile, and for the open project it only brings the window forward. IsFileOpen compares the path with CurrentProject->FileName exactly, so a different spelling of the same path, for instance through a symbolic link, still counts as another file and goes to OpenFile. The hand-over protocol offers the same check through CodeProbe, so the drop does in one step what another start can do in two.

Take a file dragged as "file:///tmp/exams/final%20test.dat". Today the window ignores it and the open project stays as it is. With the filter, draggedFile gives "/tmp/exams/final test.dat", the drop is accepted as a copy, and on the next turn of the event loop the window comes forward and OpenFile receives that path. If the drag carries that file and a second one, urls.size() is 2, the path is empty and the event is ignored, which is also today's result.

Bringing the window forward is now needed twice, because after a drop the file manager usually still has the focus. WMCopyData has those steps inline: showNormal when minimised, then raise and activateWindow. I move them into bringForward and call it from both places. CodeOpen keeps the same steps in the same order before OpenFile(Path), and it still returns 1.

A test can send a QDragEnterEvent and a QDropEvent to the shown window with a QMimeData that holds URLs. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that OpenFile takes effect only after events are processed. It should also check that a folder, two files, a web URL and a move-only source are ignored, and that a drop of the current project's own file leaves CurrentProject the same object. Child widgets that accept drops themselves, such as text fields, still get their events first, because Qt offers a drag to the widget under the pointer before its parents.

@@ -1,5 +1,6 @@
 // The main window's life: creation of the process-wide services in their
-// order, the first showing, closing and the shutdown in order.
+// order, the first showing, files handed over or dropped on the window,
+// closing and the shutdown in order.
 #include "UnitMain.h"
 
 #include "ExamManagerCard.h"
@@ -22,9 +23,16 @@
 
 #include "ExamTree.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 TFormMain* FormMain = nullptr;
 
@@ -46,6 +54,86 @@
     if (auto* application = TTessarinApplication::Instance())
         application->Terminate();
 }
+
+// Puts the window in front of the others, restored when it is minimised.
+void bringForward(QWidget& Form)
+{
+    if (Form.isMinimized())
+        Form.showNormal();
+    Form.raise();
+    Form.activateWindow();
+}
+
+// The path of the one local file that Data carries; empty for a folder, for
+// several entries and for anything else.
+QString draggedFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a project or question base whose file is dropped on the main window.
+// The window owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TFormMain& Form) : QObject(&Form), fForm(Form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                OpenLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives the path of its file, or refuses the event
+    // and gives an empty text. Nothing is taken while a modal dialog is up.
+    static QString Answer(QDropEvent& event)
+    {
+        QString path;
+        if (!QApplication::activeModalWidget()
+            && event.possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // Opening may ask a question, and the source of the drag would wait for
+    // the answer; so the drop ends first.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, &fForm, [&form = fForm, path] {
+            RunGuarded([&form, &path] {
+                bringForward(form);
+                if (!form.IsFileOpen(path))
+                    form.OpenFile(path);
+            });
+        });
+    }
+
+    TFormMain& fForm;
+};
 
 } // namespace
 
@@ -61,6 +149,8 @@
     fInstanceServer = new TInstanceServer(
         [this](quint32 Code, const QString& Path) { return WMCopyData(Code, Path); }, this);
     fInstanceServer->Listen(TInstanceLock::RuntimeFolder());
+    // Gets no drops until FormShow lets the window accept them.
+    installEventFilter(new TFileDropFilter(*this));
     // A failure inside creation is shown, and the window goes on with what
     // was created before it.
     RunGuarded([this] { FormCreate(); });
@@ -128,6 +218,8 @@
         return;
     setWindowTitle(BuildMainCaption(QString()));
     SetTQMode(tqmStart);
+    // Ahead of the start file: a failure to open it leaves dropping usable.
+    setAcceptDrops(true);
     if (!fShellPath.isEmpty())
         OpenFile(fShellPath);
     CheckVersion(DataModuleMain->GetVersionFromBase(), GetVersion());
@@ -202,10 +294,7 @@
         return IsFileOpen(Path) ? 1 : 0;
     case InstanceChannel::CodeOpen:
         // The other start cannot bring this window forward itself.
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
+        bringForward(*this);
         OpenFile(Path);
         return 1;
     default:
